The release status has range operations of its own for dates, in a text form and an array form, but the effectivity tests never call them on an effectivity that already exists. A fault in one of them would go unnoticed. Please cover setting, adding and asking date ranges through the status in both forms, including what comes back after the status is reloaded. Also check that a malformed date range is refused and leaves the existing range as it was, and that the date operations refuse an effectivity belonging to another status. Existing checks stay as they are.

ReleaseStatus declares setEffDateRange, addEffDateRange and askEffDateRange, each with a text overload and an array overload. The tests do not exercise them. In the table of operations refused for another status's effectivity, the range changes around the addEffRange row are setEffUnitRange in its text and array forms, addEffRange and setEffRangeType. The question about a range there is askEffRange. The date overloads are separate entry points, so one that forwards to the wrong operation, or skips the ownership test, would pass unnoticed.

The need has three parts: the date operations work on an effectivity the status owns, they leave it alone when the range is bad, and they refuse one the status does not own. The third part belongs in the existing table, because its loop already checks the result and CR_not_effectivity_of_status for each row. The first two need an effectivity that holds dates, so I give them tests of their own, next to the test that reads unit ranges back.

I could instead extend the existing range test, which ends by reading a unit range as an array. Appending a second date range there would mean changing what that test already expects of the date effectivity, and I prefer to leave existing expectations alone. A separate test also lets a failure name the date forms directly.

The working case starts from an effectivity created with "2022/01/01 to UP" and not yet saved. The array form sets March 1 to April 1, 2024 as a closed range, and the text form adds "2024/05/01 to UP". After save, unlock and reload, the text should be "2024/03/01 00:00:00 to 2024/04/01 00:00:00, 2024/05/01 00:00:00 to UP". The 2022 range must be gone, because setting replaces, and the May range must come second, because adding appends. Reloading first matters, since otherwise the answer could come from the object just changed.

The array question on the same range should give 3 values and EFFECTIVITY_open_ended: a pair for the closed range, then a single start for the open one. I do not want to compare date_s values field by field, because that ties the test to the layout of the structure. Instead the test sets "2023/01/01 to 2023/02/01" by text and adds the array it just read. The resulting text must be the 2023 range, a comma, and then exactly the text from before. A wrong value in the array would show up there, and this step also exercises the text form of set and the array form of add.

For the bad ranges I use two inputs. The text "2024/13/40 to UP" names a month and a day that do not exist. A single date with EFFECTIVITY_closed has a start and no end, which contradicts the array convention that the count is odd exactly when the range is open. Each goes through set and through add, so there are four calls. The effectivity starts with a closed range, so an add is refused for its own input and not because something follows an open end.

After each of those four calls the test expects platform::codes::kBadRange and the unchanged text "2024/03/01 00:00:00 to 2024/04/01 00:00:00". Checking inside the loop matters, because a set that cleared the old dates before it parsed the new ones would otherwise be noticed only at the end, without saying which call did it. The header promises that a failed change leaves nothing behind, and this test pins that promise for ranges that already exist.

In the ownership table I add four changes and two questions. For example, setEffDateRange(f, "2024/03/01 to UP") is well formed, so the range itself gives no reason to refuse it. The foreign effectivity holds the unit range 1-5, and today no row there would catch a date call that slipped through and replaced it. With the new rows the call must return a failure with CR_not_effectivity_of_status, and the existing check that range_of(f) is still "1-5" then covers the date changes as well.

The two date questions need somewhere to write. The text form can share the text pointer with askEffRange, and the array form gets a count, a date pointer and an open-ended status. The comment after the loop speaks of one refused question and one pointer, which would no longer be accurate, so it becomes plural and the date pointer is checked for null too. That agrees with the header's rule that outputs are null after a failure.

Nothing outside the tests has to change, and no new include is needed: date_s, the day helper and SM_free are available through the fixture. The arrays and texts handed out by successful questions are released with SM_free. The array that was read is freed only after it has been used as input to the add. The refused questions hand out nothing, so there is nothing to free in that test.

@@ -142,6 +142,63 @@
     SM_free(read);
 }
 
+// The date operations have a text form and an array form, and each is used here to set and to add.
+TEST_F(EffectivityTest, DateRangesAreSetAddedAndReadInBothForms) {
+    ReleaseStatus* status = epm_test::new_status();
+    Effectivity* dates = nullptr;
+    ASSERT_TRUE(status->addDateEffectivity(0, "2022/01/01 to UP", &dates).ok());
+    const tag_t d = dates->tag();
+    const date_s days[] = {epm_test::day("2024/03/01"), epm_test::day("2024/04/01")};
+    ASSERT_TRUE(status->setEffDateRange(d, 2, days, EFFECTIVITY_closed).ok());
+    ASSERT_TRUE(status->addEffDateRange(d, "2024/05/01 to UP").ok());
+    ASSERT_TRUE(status->save().ok());
+    ASSERT_TRUE(status->unlock().ok());
+
+    status = epm_test::reloaded(status);
+    const std::string expected = "2024/03/01 00:00:00 to 2024/04/01 00:00:00, 2024/05/01 00:00:00 to UP";
+    char* text = nullptr;
+    ASSERT_TRUE(status->askEffDateRange(d, &text).ok());
+    EXPECT_STREQ(text, expected.c_str());
+    SM_free(text);
+    int n = 0;
+    date_s* read = nullptr;
+    WSOM_open_ended_status_e open = EFFECTIVITY_closed;
+    ASSERT_TRUE(status->askEffDateRange(d, &n, &read, &open).ok());
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(open, EFFECTIVITY_open_ended);
+    // The array read is added to another range: its values are right when they give the same text.
+    ASSERT_TRUE(status->setEffDateRange(d, "2023/01/01 to 2023/02/01").ok());
+    EXPECT_TRUE(status->addEffDateRange(d, n, read, open).ok());
+    SM_free(read);
+    EXPECT_EQ(range_of(d), "2023/01/01 00:00:00 to 2023/02/01 00:00:00, " + expected);
+}
+
+TEST_F(EffectivityTest, ABadDateRangeLeavesTheRangeAsItWas) {
+    ReleaseStatus* status = epm_test::new_status();
+    Effectivity* dates = nullptr;
+    ASSERT_TRUE(status->addDateEffectivity(0, "2024/03/01 to 2024/04/01", &dates).ok());
+    ASSERT_TRUE(status->save().ok());
+    const tag_t d = dates->tag();
+    // One date with a closed end has no partner.
+    const date_s single[] = {epm_test::day("2024/05/01")};
+    const struct {
+        const char* change;
+        std::function<bool()> call;
+    } changes[] = {
+        {"set text", [&] { return status->setEffDateRange(d, "2024/13/40 to UP").ok(); }},
+        {"set array", [&] { return status->setEffDateRange(d, 1, single, EFFECTIVITY_closed).ok(); }},
+        {"add text", [&] { return status->addEffDateRange(d, "2024/13/40 to UP").ok(); }},
+        {"add array", [&] { return status->addEffDateRange(d, 1, single, EFFECTIVITY_closed).ok(); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.change);
+        control::reset_errors();
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(ERROR_store_ask_last_ifail(), platform::codes::kBadRange);
+        EXPECT_EQ(range_of(d), "2024/03/01 00:00:00 to 2024/04/01 00:00:00");
+    }
+}
+
 // An effectivity changes only through its status: unlocking the status gives back the
 // effectivities' locks as well, new ones once saved and saved ones changed later.
 TEST_F(EffectivityTest, UnlockingTheStatusUnlocksItsEffectivities) {
@@ -194,6 +251,10 @@
     bool flag = false;
     tag_t held = 0;
     const int units[] = {2, 4};
+    const date_s days[] = {epm_test::day("2024/03/01"), epm_test::day("2024/04/01")};
+    int n = 0;
+    date_s* read = nullptr;
+    WSOM_open_ended_status_e open = EFFECTIVITY_closed;
     const struct {
         const char* operation;
         std::function<bool()> call;
@@ -201,11 +262,17 @@
         {"setEffUnitRange", [&] { return status->setEffUnitRange(f, "9-10").ok(); }},
         {"setEffUnitRange array", [&] { return status->setEffUnitRange(f, 2, units, EFFECTIVITY_closed).ok(); }},
         {"addEffRange", [&] { return status->addEffRange(f, "7-8").ok(); }},
+        {"setEffDateRange", [&] { return status->setEffDateRange(f, "2024/03/01 to UP").ok(); }},
+        {"setEffDateRange array", [&] { return status->setEffDateRange(f, 2, days, EFFECTIVITY_closed).ok(); }},
+        {"addEffDateRange", [&] { return status->addEffDateRange(f, "2024/03/01 to UP").ok(); }},
+        {"addEffDateRange array", [&] { return status->addEffDateRange(f, 2, days, EFFECTIVITY_closed).ok(); }},
         {"setEffRangeType", [&] { return status->setEffRangeType(f, EFFECTIVITY_range_date).ok(); }},
         {"clearEffRanges", [&] { return status->clearEffRanges(f).ok(); }},
         {"setEffProtection", [&] { return status->setEffProtection(f, true).ok(); }},
         {"setEffEndItem", [&] { return status->setEffEndItem(f, epm_test::stored_item("END-9")).ok(); }},
         {"askEffRange", [&] { return status->askEffRange(f, &text).ok(); }},
+        {"askEffDateRange", [&] { return status->askEffDateRange(f, &text).ok(); }},
+        {"askEffDateRange array", [&] { return status->askEffDateRange(f, &n, &read, &open).ok(); }},
         {"askEffProtection", [&] { return status->askEffProtection(f, &flag).ok(); }},
         {"askEffEndItem", [&] { return status->askEffEndItem(f, &held).ok(); }},
         {"removeEffectivity", [&] { return status->removeEffectivity(f).ok(); }},
@@ -216,9 +283,10 @@
         EXPECT_FALSE(o.call());
         EXPECT_EQ(ERROR_store_ask_last_ifail(), CR_not_effectivity_of_status);
     }
-    // The refused question allocated nothing, so the pointer is still null and there is no text to
-    // free.
+    // The refused questions allocated nothing, so the pointers are still null and there is nothing
+    // to free.
     EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(read, nullptr);
     EXPECT_EQ(range_of(f), "1-5");
     // The protection is asked through the status that owns the effectivity, the only one of the
     // two that may answer.
